TWAIN_WriteDib refuses every DIB that starts with a 12-byte core header, even when the picture in the block is complete and valid. A scan delivered in that form therefore cannot be saved as a bitmap file.

Core-header DIBs with 1, 4, 8 or 24 bits per pixel should be written like the others, with a correct file size and pixel offset. Their bytes in the block must stay as they were. Core headers with another bit count, or with more data than the block holds, should still be refused. Pictures with an info header must give the same file as today.

TWAIN_WriteDib knows only one family of headers. Its first check returns 0 when the block is smaller than InfoHeaderSize, which is 40. It then reads the block through ReadInfoHeader and returns 0 again when h.Size is below InfoHeaderSize. A DIB with a core header has 12 in its size field, so it always fails, whatever its pixels look like. The file already defines CoreHeaderSize as 12, so this header form is known to the code and only the writer turns it away.

The refusal reaches the user. TWAIN_WriteDibToHandle answers -4 for a DIB that cannot be written, and TWAIN_WriteNativeToFile documents -4 as "the DIB is not valid" or writing failed. The scanner command turns any non-zero result into an EWriteError with the text "Cannot write" and the path. For a sound core-header picture that message is misleading, because neither the DIB nor the disk is at fault.

Simply lowering the minimum header size would be wrong, because the two layouts differ. In a core header the width is an unsigned 16-bit number at offset 4, the height is one at offset 6, and the bit count sits at offset 10. ReadInfoHeader would take width and height together as one 32-bit width, and it would read the fields after its height from the colour table or the pixels. So the core header needs its own small reader, ReadCoreHeader, which uses the existing Field template and therefore keeps the unaligned-safe access.

The colour table differs as well. Its entries after a core header are three bytes, blue, green and red, while the info header path counts four bytes per entry. A core header also has no field for the number of colours used, so the table always has 2^bits entries up to 8 bits, and there is no table at 24 bits. I add CoreColourSize for the three bytes, because a wrong entry size would move the pixel offset in the file header and shift the whole picture in any viewer.

One alternative is to convert the core header into a 40-byte info header and expand the colour table while writing. That would give a more common kind of file, but it means building a second header and a second table, and the output would no longer be the DIB from the block. A bitmap file may carry a core header directly, so putting the 14-byte file header in front of the unchanged DIB is enough. It also keeps the function's present approach of writing a file header followed by the block's own bytes.

Another alternative is to fill a TInfoHeader from the core fields and run it through the existing body. The body would then need exceptions for the entry size and for biSizeImage. The second one matters most: for BiRgb the body copies the recomputed size to offset 20 of the caller's DIB. In a core-header DIB, offset 20 lies in the colour table or in the pixels, so that copy would damage the picture. A separate WriteCoreDib that takes a const void* makes it plain that this path does not alter the block.

Three pieces are the same for both header forms, and I do not want them twice. RowBytes computes the padded row length with the expression that the info path uses now. FitsBlock holds the test that the file size fits in 32 bits and that the bytes after the file header lie inside the block. WriteBitmap writes the file header and the DIB, and still demands the full byte count from each Write. In TWAIN_WriteDib the size check stays ahead of the biSizeImage update, so a refused info DIB is still left unpatched.

Take a core DIB of 2 by 2 pixels at 8 bits. The header is 12 bytes, the table is 256 times 3, or 768 bytes, and each row of 2 bytes is padded to 4, so the pixels take 8 bytes. The block holds 788 bytes. Today it passes the first check, but h.Size is 12, so the result is 0 and nothing is written. With the new path, the pixel offset is 14 + 12 + 768 = 794, the file size is 802, and the result is 1.

A 24-bit core DIB of 3 by 1 pixels shows the other present refusal. It has no table, and its single row of 9 bytes is padded to 12, so the whole DIB is 24 bytes. Today it fails at the very first check, because 24 is less than 40. That check therefore has to drop to CoreHeaderSize, with the check against InfoHeaderSize coming after the branch for core headers. The new result is a file of 38 bytes with its pixels at offset 26.

I accept only 1, 4, 8 and 24 bits for a core header, since these are the depths the format defines. This also helps with damaged input. If the size field of an ordinary info header is overwritten with 12, offset 10 falls on the upper half of its 32-bit height. For a height of 2 that gives a bit count of 0, and for a height of -2 it gives 65535, so both are still refused. The largest core picture, 65535 by 65535 at 24 bits, needs about 12.9 billion bytes of pixels, which a 64-bit sum holds easily and FitsBlock then rejects.

For existing callers, the results for info headers do not change, because the formulas and the order of the checks on that path stay the same. The fuzz target checks that a written stream is never longer than the block plus 14 bytes, and FitsBlock guarantees exactly that for core DIBs too. The comment at the top of the file speaks only of the info header and of patching biSizeImage, so it needs to mention both header forms.

Tests should write the 8-bit and the 24-bit example above and compare the signature, the file size at offset 2, the pixel offset at offset 10, and the DIB bytes that follow. They should also compare the block before and after the call, because an accidental biSizeImage update would show up there. A block one byte too short and a core header with 16 bits should both give -4 through TWAIN_WriteDibToHandle. One ordinary info DIB with its size field set to 12 would pin the refusal of damaged headers.

@@ -1,7 +1,8 @@
 /*
- * Turns a packed DIB held in memory into a bitmap file. TWAIN_WriteDib checks the info header
- * against the block size, works out the pixel offset and image size in 64 bits, patches
- * biSizeImage for uncompressed pictures, and writes a 14-byte file header followed by the DIB.
+ * Turns a packed DIB held in memory into a bitmap file. TWAIN_WriteDib takes a 12-byte core
+ * header or an info header of 40 bytes or more, checks it against the block size, works out the
+ * pixel offset and image size in 64 bits, patches biSizeImage for uncompressed pictures with an
+ * info header, and writes a 14-byte file header followed by the DIB.
  * TWAIN_WriteDibToHandle locks a global-memory block and passes its bytes and size on.
  * TWAIN_WriteNativeToFile builds the whole file in a memory stream, asking the installed dialog
  * for a name when none is given, and only then replaces the target file. The dialog pointer is
@@ -30,6 +31,9 @@
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
 constexpr uint64_t FileHeaderSize = 14;
+// A colour-table entry after a core header is blue, green, red, without the fourth byte that the
+// entries after an info header have.
+constexpr uint64_t CoreColourSize = 3;
 
 // Reads through memcpy so a field at an unaligned offset is never dereferenced as T; the caller
 // must already have checked that offset + sizeof(T) lies inside the block.
@@ -38,6 +42,21 @@
     T v;
     std::memcpy(&v, static_cast<const uint8_t*>(dib) + offset, sizeof v);
     return v;
+}
+
+// The fields of a 12-byte core header the writer needs; width and height are unsigned there, so
+// its rows are always stored bottom-up.
+struct TCoreHeader
+{
+    uint16_t Width;
+    uint16_t Height;
+    uint16_t BitCount;
+};
+
+TCoreHeader ReadCoreHeader(const void* dib)
+{
+    // Offsets in the 12-byte header: size 0, width 4, height 6, bit count 10.
+    return {Field<uint16_t>(dib, 4), Field<uint16_t>(dib, 6), Field<uint16_t>(dib, 10)};
 }
 
 // The fields of a 40-byte (or longer) header the writer needs.
@@ -88,16 +107,60 @@
     return f;
 }
 
+// Bytes of one uncompressed row, padded to 4 bytes.
+uint64_t RowBytes(uint64_t width, uint16_t bitCount)
+{
+    return 4 * ((width * bitCount + 31) / 32);
+}
+
+// The 32-bit file size field must hold the total, and every DIB byte written (file size minus
+// 14) must lie inside the block.
+bool FitsBlock(uint64_t fileSize, size_t size)
+{
+    return fileSize <= UINT32_MAX && fileSize - FileHeaderSize <= size;
+}
+
+// Writes the file header and the DIB; the caller must already have checked the sizes with
+// FitsBlock.
+int WriteBitmap(const void* dib, uint64_t offBits, uint64_t fileSize, TStream& file)
+{
+    const TPutHeader fh = FileHeader(uint32_t(fileSize), uint32_t(offBits));
+    const int64_t dibBytes = int64_t(fileSize - FileHeaderSize);
+    // Each Write must report its full byte count; a short write of either part gives 0.
+    return file.Write(fh.Bytes, FileHeaderSize) == int64_t(FileHeaderSize) &&
+                   file.Write(dib, dibBytes) == dibBytes
+               ? 1
+               : 0;
+}
+
+// Writes a DIB with a core header; the caller must already have checked that the block holds the
+// 12 bytes. The header has no image size field, so the block is left as it is.
+int WriteCoreDib(const void* dib, size_t size, TStream& file)
+{
+    const TCoreHeader h = ReadCoreHeader(dib);
+    // The only depths a core header defines.
+    if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24) return 0;
+    // There is no count of used colours either: the table is always complete.
+    const uint64_t colours = h.BitCount <= 8 ? uint64_t(1) << h.BitCount : 0;
+    // Example: 8 bits give 14 + 12 + 3 * 256 = 794.
+    const uint64_t offBits = FileHeaderSize + CoreHeaderSize + CoreColourSize * colours;
+    const uint64_t fileSize = offBits + RowBytes(h.Width, h.BitCount) * h.Height;
+    if (!FitsBlock(fileSize, size)) return 0;
+    return WriteBitmap(dib, offBits, fileSize, file);
+}
+
 } // namespace
 
 void SetTwainSaveDialog(ITwainSaveDialog* dialog) { gSaveDialog.store(dialog); }
 
 int TWAIN_WriteDib(void* dib, size_t size, TStream& file)
 {
-    if (dib == nullptr || size < InfoHeaderSize) return 0;
+    if (dib == nullptr || size < CoreHeaderSize) return 0;
+    if (Field<uint32_t>(dib, 0) == CoreHeaderSize) return WriteCoreDib(dib, size, file);
+    if (size < InfoHeaderSize) return 0;
     TInfoHeader h = ReadInfoHeader(dib);
-    // A header that claims more than the block holds, or a negative width, is refused before any
-    // size is derived from it.
+    // Any other header below 40 bytes, one that claims more than the block holds, or a negative
+    // width is refused before any size is derived from it.
     if (h.Size < InfoHeaderSize || h.Size > size || h.Width < 0) return 0;
     // Only a bare 40-byte header with BI_BITFIELDS is followed by three 4-byte colour masks; a
     // longer header already holds them inside its own size.
@@ -108,7 +171,7 @@
     if (h.Compression == BiRgb) {
         if (h.BitCount == 0) return 0;
         // Rows padded to 4 bytes; rows stored top-down (negative height) count by their number.
-        const uint64_t rowBytes = 4 * ((uint64_t(h.Width) * h.BitCount + 31) / 32);
+        const uint64_t rowBytes = RowBytes(uint64_t(h.Width), h.BitCount);
         // Negating in 64 bits keeps INT32_MIN from overflowing.
         const uint64_t rows = h.Height < 0 ? uint64_t(-int64_t(h.Height)) : uint64_t(h.Height);
         sizeImage = rowBytes * rows;
@@ -116,22 +179,14 @@
         return 0;
     }
     const uint64_t fileSize = offBits + sizeImage;
-    // The 32-bit file size field must hold the total, and every DIB byte written (file size minus
-    // 14) must lie inside the block.
-    if (fileSize > UINT32_MAX || fileSize - FileHeaderSize > size) return 0;
+    if (!FitsBlock(fileSize, size)) return 0;
     if (h.Compression == BiRgb) {
         const uint32_t stored = uint32_t(sizeImage);
         // The recomputed size is written back into biSizeImage of the caller's DIB, so the block
         // itself changes.
         std::memcpy(static_cast<uint8_t*>(dib) + 20, &stored, 4);
     }
-    const TPutHeader fh = FileHeader(uint32_t(fileSize), uint32_t(offBits));
-    const int64_t dibBytes = int64_t(fileSize - FileHeaderSize);
-    // Each Write must report its full byte count; a short write of either part gives 0.
-    return file.Write(fh.Bytes, FileHeaderSize) == int64_t(FileHeaderSize) &&
-                   file.Write(dib, dibBytes) == dibBytes
-               ? 1
-               : 0;
+    return WriteBitmap(dib, offBits, fileSize, file);
 }
 
 int TWAIN_WriteDibToHandle(TW_HANDLE dib, TStream& file)
